The crowd benchmark throws the opening of the shop page and the moves to the next page into one p95. Four pages in five are moves, so slow openings decide the figure alone and moves can get much slower unnoticed.

Report the openings and the moves separately too, including PostgreSQL against SQLite for both. Count the visitors whose first answer offers no next button; today nothing tells of them. Also run the same crowd on a shop that shows only items in stock, as an additional benchmark on both engines. Existing benchmark names and counters must keep their meaning.

BM_Visitors collects every answered request of a visit in one vector, `pageSeconds`. The opening pushes its time there, and each later click on the next button pushes its time into the same place. At the end the benchmark joins these vectors into `pages` and reports one `p95_ms` and one `slowest_ms`.

These two requests are different work. The opening posts to `/ui/start`, and its answer carries the session's cookie and the description of the widgets. A move is one click in a session that already exists. I expect the opening to be clearly the more expensive of the two, although the argument holds for any two kinds whose times differ.

The mix makes the percentile misleading. A full run has 200 visitors, each with one opening and four moves, so it yields 200 openings and 800 moves. `bench::P95` sorts the samples and takes the one at index 0.95 times their number, which is index 950 of 1000. If every opening is slower than every move, the moves fill indexes 0 to 799, and index 950 is an opening.

Take openings of 601, 602 and so on up to 800 ms, with every move at 40 ms. The present lines report `p95_ms` as 751, which is the opening at position 150 counted from 0. If the moves now take 400 ms instead of 40, `p95_ms` is still 751 and `slowest_ms` is still 800. A tenfold slowdown of paging leaves no trace in the page times.

The same example shows that the figure is not a fair p95 of the openings either. Taken alone, the openings have their p95 at index 190 of 200, which is 791 ms. With the new lines the run reports `p95_ms` 751 as before, `open_p95_ms` 791, and `next_p95_ms` 40 or 400 depending on the moves. Each figure then answers one question.

I keep the combined figures, because the header comment sets its targets on them: under 1 s on SQLite, and PostgreSQL within 2 times SQLite. Redefining `p95_ms` would make new results incomparable with any that somebody has kept. The separate figures therefore come as further counters with the prefixes `open_` and `next_`. `bench::Report` already writes a median, a p95 and a mean under a prefix, so I only have to add the slowest of each kind.

`bench::Report` names its counters in milliseconds, so the samples should be in milliseconds from the start. `TVisit` therefore keeps `openMs` and `nextMs`, and a small `MsSince` replaces the two duration expressions. The factor of 1000 at the reporting end goes away, and `p95_ms` and `slowest_ms` keep their unit. `openMs` stays a vector although it holds at most one sample, because a refused opening must contribute no sample rather than a zero.

There is a second silent spot in `Visit`. It searches the opening's answer for a widget named `btnNext` and keeps its id in `next`, which stays 0 when there is none. Nothing records that case, so such a visitor adds an opening and probably no move, and `refused` does not count it either. Once the moves have figures of their own this matters more, because `next_p95_ms` could rest on fewer visitors than the reader assumes. I record it per visit and report the sum as `without_pager`, which should be 0.

I do not count such a visitor as refused. `refused` stands for requests that got no answer or a status other than 200, and an answer without the button is neither. A refused opening returns before the search, so `withoutPager` stays false there and one visitor is never counted under both headings.

The crowd also runs only with `SetStockFilter(params, false)`. The file's own notes allow the first page twice the time with the stock filter on, so the filter is known to cost something, yet its cost under many simultaneous sessions is never measured. I turn the body into `RunVisitors` with an `onlyInStock` argument and let two thin benchmarks call it. Everything else about the run is then the same by construction.

The obvious alternative is a second benchmark argument, as the first-page benchmarks have for stock. That would put the extra argument into the name of every BM_Visitors result and break any filter or saved comparison that uses the present name. A separate `BM_VisitorsInStock` with only the engine argument leaves the name BM_Visitors alone. The price is that a full run takes longer by one more crowd per engine, and whoever wants only one of them can filter by name.

The comparison with SQLite needs care once there are two catalogues. The present static `sqliteP95` holds a single number, and sharing it would allow PostgreSQL with the filter to be divided by SQLite without it whenever a filter leaves out the matching SQLite run. I keep one `TPagesP95` per setting of the filter, with the p95 of all pages, of the openings and of the moves. Each benchmark registers SQLite before PostgreSQL, so the value to divide by exists when both engines run.

When SQLite was not run, or answered none of the requests of a kind, the saved value is 0 and the ratio is left out, as happens today for `x_sqlite_p95`. That counter keeps its name and meaning, and `x_sqlite_open_p95` and `x_sqlite_next_p95` join it. Empty sample lists are safe as well: `bench::P95` and `bench::Report` give 0 for them, and the slowest value has the same check.

What is worth checking is mostly arithmetic between counters. On a healthy run `refused` and `without_pager` are 0, and `pages` equals five times the number of visitors. `slowest_ms` must equal the larger of `open_slowest_ms` and `next_slowest_ms`, because the combined list is exactly the two lists joined. A run filtered to PostgreSQL alone should show none of the three ratios. The reduced benchmark size is enough to confirm all of this, since none of it depends on how fast the pages are.

@@ -36,9 +36,16 @@
 //   photo cards (session_kib; under 2 MiB): the photos are scaled to the cards and shared.
 // - BM_Visitors/<engine>: 200 visitors at once over HTTP, arriving within 2 s, each opening
 //   the page and then paging every 2 s: p95 and the slowest page (target: p95 under 1 s on
-//   SQLite), refused requests (none), heap per session, and the database connections the
-//   sessions held (they share a pool while nobody has logged in); on PostgreSQL, its p95
-//   over SQLite's of the same run (x_sqlite_p95; target: within 2; SQLite's runs first).
+//   SQLite); the openings (open_...) and the moves onward (next_...) each by themselves, with
+//   their median, p95, mean and slowest, since four pages in five are moves and the p95 of all
+//   pages falls among the openings while these are the slower; refused requests (none),
+//   visitors whose first answer named no next button (without_pager; none), heap per session,
+//   and the database connections the sessions held (they share a pool while nobody has logged
+//   in); on PostgreSQL, its p95 over SQLite's of the same run (x_sqlite_p95; target: within 2;
+//   SQLite's runs first), and so for the openings and the moves (x_sqlite_open_p95,
+//   x_sqlite_next_p95).
+//   BM_VisitorsInStock/<engine>: the same crowd with only items in stock shown (no target of
+//   its own: to be read beside BM_Visitors), compared with SQLite's run of the same filter.
 //   Each engine's run starts with no scaled photo in the process's cache, as a server just
 //   started: on both, the first visitors of a page wait for its photos' one decode (with the
 //   cache the earlier run left, the later engine's p95 would leave the decodes out).
@@ -471,10 +478,18 @@
 }
 BENCHMARK(BM_SessionWithTwelvePhotos)->Arg(0)->Arg(1)->ArgNames({"pg"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What one visitor saw, the times in milliseconds: the opening of the page apart from the
+// moves onward, which find the session made and its form built.
 struct TVisit {
-    std::vector<double> pageSeconds;
+    std::vector<double> openMs;  // one; none when the opening was refused
+    std::vector<double> nextMs;
     int refused = 0;
+    bool withoutPager = false;  // the opening's answer named no button to page with
 };
+
+double MsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
 
 // One visitor: arrives within the first 2 s, opens the page, then the next page every 2 s.
 void Visit(int port, TVisit& visit, std::atomic<int>& open, std::chrono::milliseconds arrival) {
@@ -492,13 +507,14 @@
         ++open;
         return;
     }
-    visit.pageSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    visit.openMs.push_back(MsSince(started));
     std::string cookie = res->get_header_value("Set-Cookie");
     cookie = cookie.substr(0, cookie.find(';'));
     const nlohmann::json start = nlohmann::json::parse(res->body);
     int next = 0;
     for (const auto& op : start["ops"])
         if (op.value("op", "") == "new" && op["p"].value("name", "") == "btnNext") next = op["id"];
+    visit.withoutPager = next == 0;
     ++open;
     const http::Headers headers{
         {"X-Requested-With", "tallyra"}, {"X-Tallyra-Token", start["token"]}, {"Cookie", cookie}};
@@ -511,7 +527,7 @@
             ++visit.refused;
             continue;
         }
-        visit.pageSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+        visit.nextMs.push_back(MsSince(started));
     }
 }
 
@@ -523,12 +539,52 @@
            1;
 }
 
-void BM_Visitors(benchmark::State& state) {
-    static double sqliteP95 = 0;
+// The p95 of a run's pages in milliseconds: of all of them, the openings, the moves onward.
+struct TPagesP95 {
+    double all = 0, open = 0, next = 0;
+};
+
+// Reports the pages of a run's visits: all of them together (p95_ms, slowest_ms), then the
+// openings ("open_...") and the moves onward ("next_...") each by themselves. With one
+// opening to four moves, the p95 of all pages tells nothing of the moves while the openings
+// are the slower.
+TPagesP95 ReportVisits(benchmark::State& state, const std::vector<TVisit>& visits) {
+    std::vector<double> openings, moves;
+    int refused = 0, withoutPager = 0;
+    for (const TVisit& v : visits) {
+        openings.insert(openings.end(), v.openMs.begin(), v.openMs.end());
+        moves.insert(moves.end(), v.nextMs.begin(), v.nextMs.end());
+        refused += v.refused;
+        if (v.withoutPager) ++withoutPager;
+    }
+    std::vector<double> pages = openings;
+    pages.insert(pages.end(), moves.begin(), moves.end());
+    const auto slowest = [](const std::vector<double>& ms) {
+        return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    };
+    const TPagesP95 p95{bench::P95(pages), bench::P95(openings), bench::P95(moves)};
+    state.counters["pages"] = double(pages.size());
+    state.counters["p95_ms"] = p95.all;
+    state.counters["slowest_ms"] = slowest(pages);
+    bench::Report(state, openings, "open_");
+    state.counters["open_slowest_ms"] = slowest(openings);
+    bench::Report(state, moves, "next_");
+    state.counters["next_slowest_ms"] = slowest(moves);
+    state.counters["refused"] = refused;
+    state.counters["without_pager"] = withoutPager;
+    return p95;
+}
+
+// The crowd's run on the engine of the state, in the whole catalogue or with only items in
+// stock shown.
+void RunVisitors(benchmark::State& state, bool onlyInStock) {
+    // SQLite's last run without the stock filter and with it, for PostgreSQL's of the same.
+    static TPagesP95 sqliteRuns[2];
     if (!Ready(state)) return;
     const db::ConnectParams& params = Databases().Params(EngineOf(state));
-    SetStockFilter(params, false);
+    SetStockFilter(params, onlyInStock);
     testing::ServeMainFormsOn(params);
+    TPagesP95 p95;
     for (auto _ : state) {
         db::ConnectionPool::Process().CloseIdle();
         db::ConnectionPool::Process().SetLimits({.maxOpen = size_t(http::WebServerOptions{}.threads)});
@@ -546,16 +602,7 @@
         const size_t heapOpen = HeapBytes();
         const int64_t held = ServerConnections(params);
         for (auto& v : visitors) v.join();
-        std::vector<double> pages;
-        int refused = 0;
-        for (const TVisit& v : visits) {
-            pages.insert(pages.end(), v.pageSeconds.begin(), v.pageSeconds.end());
-            refused += v.refused;
-        }
-        state.counters["pages"] = double(pages.size());
-        state.counters["p95_ms"] = bench::P95(pages) * 1000;
-        state.counters["slowest_ms"] = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end()) * 1000;
-        state.counters["refused"] = refused;
+        p95 = ReportVisits(state, visits);
         state.counters["sessions"] = double(shop.host.SessionCount());
         state.counters["heap_kib_per_session"] = double(heapOpen - heapBefore) / 1024 / kVisitors;
         state.counters["pool_peak_connections"] = double(db::ConnectionPool::Process().GetStats().peakOpen);
@@ -564,13 +611,29 @@
         double load[1] = {0};
         if (getloadavg(load, 1) == 1) state.counters["load_average"] = load[0];
     }
-    if (state.range(0) == 0)
-        sqliteP95 = state.counters["p95_ms"];
-    else if (sqliteP95 > 0)
-        state.counters["x_sqlite_p95"] = state.counters["p95_ms"] / sqliteP95;
-}
+    TPagesP95& sqlite = sqliteRuns[onlyInStock ? 1 : 0];
+    if (EngineOf(state) == db::EngineType::Sqlite) {
+        sqlite = p95;
+        return;
+    }
+    if (sqlite.all > 0) state.counters["x_sqlite_p95"] = p95.all / sqlite.all;
+    if (sqlite.open > 0) state.counters["x_sqlite_open_p95"] = p95.open / sqlite.open;
+    if (sqlite.next > 0) state.counters["x_sqlite_next_p95"] = p95.next / sqlite.next;
+}
+
+void BM_Visitors(benchmark::State& state) { RunVisitors(state, false); }
 BENCHMARK(BM_Visitors)->Arg(0)->Arg(1)->ArgNames({"pg"})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// A benchmark of its own rather than an argument: BM_Visitors keeps its name in the results.
+void BM_VisitorsInStock(benchmark::State& state) { RunVisitors(state, true); }
+BENCHMARK(BM_VisitorsInStock)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"pg"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
